The format name, version and compression of a picture are decided in two separate places: once for files the plug-in analysed successfully, and again for files whose analysis failed. The two copies agree today only because they were written alike. Whoever corrects one wording or rule has to remember the other, or the same header is described differently depending on whether its analysis succeeded. Rewrite this so that both cases share a single decision. The facts reported for TGA and Sun raster files must stay as they are, and a successful analysis must still not make us read the file again.

There are two ways to arrive at an ImageFacts. When the analysis succeeded, ImageFactsOfBlock takes the numbers that the walk of the analysed-data block collected. When it failed, ImageFactsOf opens the file's bytes, gets a picture::PictureHeader and takes the numbers from there. Two sources are justified, because they are available in different situations. What is not justified is that each source also carries its own copy of the rules that turn those numbers into words.

The copied part is the whole if and else on the format. Both copies write "TGA" or "Sun raster", both choose between "2.0" and "original", both call SunTypeName for a raster type, both test TGA_TYPE_RLE_BIT or compare with RT_BYTE_ENCODED, and both write "rle" or "none". Nothing ties them together. A new wording in one branch compiles without complaint while the other branch keeps the old one.

Such a drift would be hard to notice. The check worker calls ImageFactsOf for every file that it does not judge as not recognised, and the check view prints the result through ImageFactsText. The reader of a summary line has no reason to suspect that an intact file and a damaged one get their description from different code. I want the words to depend on the header's numbers alone.

The cause is that there is no common form between reading and wording. BlockFacts holds optional 64-bit numbers plus two booleans for the format, while PictureHeader holds a format enum and separate tga and sun parts. Since the two shapes differ, each reader went straight from its own shape to the final strings. I therefore add a small plain struct, HeaderNumbers, with the format, width, height, depth, type and footer flag, and one function, FactsOfNumbers, which does all the wording.

One alternative is to drop the block path and read the header from the file in every case. That would leave a single reader, but the comment above BlockFacts explains why the block is used: most files of a check are never opened by zda-dump. Reading each successful file again only to simplify this code would give up that property, so both readers stay and only the decision after them is shared.

Another alternative is to use PictureHeader as the common form. It fits badly. The block walk gathers only four numbers, so the offsets and colour map fields would be left at their defaults in a type that other code treats as a complete header. Its TGA depth and image type are also 8-bit fields, so the block's values would have to be narrowed further than they are now. It has no place for the footer either, which decides the TGA version. A struct holding just what the wording needs is more honest.

The format itself is also represented in two ways. The block side has the booleans tga and sun, which allow a state where both are true, and the code resolves that by testing tga first. I replace them with one optional picture::PictureFormat, the enum that the file side already uses. An empty optional means that the walk has met neither the TGA header group nor the Sun raster magic word, which is what two false booleans mean at present.

The precedence must survive that replacement. Today a TGA header item sets tga, and tga wins even if sun was set before it. In the new walk the TGA header item assigns the format unconditionally, so it still wins, and the magic word sets SunRaster only while no format is known. Until a format is known the loop compares against the Sun names, exactly as it does now while tga is false. As a side effect, the name of the magic word is no longer looked up for each later field once the format is settled.

Take a successful TGA file with width 640, height 480, depth 24, image type 10 and a footer. Today ImageFactsOfBlock produces "TGA", "2.0" and "rle", because 10 has the bit 0x08 set. With the new code the same numbers go into HeaderNumbers with footer true, and FactsOfNumbers gives the same three strings. If the analysis of a file with that header and footer fails later on, the numbers come from the PictureHeader and the footer from EndsInTgaFooter, and they now pass through the same function.

For a Sun raster file of 100 by 50 pixels, depth 8 and type 1, both present branches give "Sun raster", the name that SunTypeName returns for 1, and "none", since 1 is not RT_BYTE_ENCODED. The new function returns the same. A type that SunTypeName has no name for, such as 9, still becomes "type 9", because that call is carried over unchanged and merely happens in one place instead of two.

Two details deserve care. EndsInTgaFooter reads from the source, so I call it only in the TGA branch of the file reader, as now; a Sun raster file must not cost an extra read. The block path, for its part, compares the Sun type with RT_BYTE_ENCODED while it is still 64 bits wide, whereas the shared function sees 32 bits. The header word is 32 bits wide, so no real value can change its meaning, and the call to SunTypeName already narrows it in the same way.

The refusals stay with the readers. A block that lacks the format or any of the four numbers still yields nullopt, and so does a failed file whose source cannot be opened or whose header is not known. FactsOfNumbers therefore never sees a half-filled header and needs no optional result. ImageFactsOf keeps its signature and its early return for success, so the worker needs no change, and ImageFactsText receives the same strings to work with.

A test should pin the agreement between the two paths. For TGA, I would take one header with a run-length image type and one without, each with and without the footer, and examine it in an intact file and in a file whose analysis fails after the header, expecting equal facts from both. For Sun raster, the types 1, 2 and one unknown number are enough. Existing tests of the summary line should pass untouched, since no reported string, number or refusal is meant to change.

@@ -35,12 +35,40 @@
   return "type " + std::to_string(type);
 }
 
+// What the facts are worded from, wherever it was read: in the analysed-data block or in the file.
+struct HeaderNumbers {
+  picture::PictureFormat format = picture::PictureFormat::Tga;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t type = 0;  // TGA: the image type; Sun raster: the raster type
+  bool footer = false;     // TGA: the file ends in the TGA 2.0 footer
+};
+
+// The one place that words a format, its version and its compression, so that a file is described
+// alike whether its analysis succeeded or failed.
+ImageFacts FactsOfNumbers(const HeaderNumbers& numbers) {
+  ImageFacts facts;
+  facts.width = numbers.width;
+  facts.height = numbers.height;
+  facts.depth = numbers.depth;
+  if (numbers.format == picture::PictureFormat::Tga) {
+    facts.format = "TGA";
+    facts.formatVersion = numbers.footer ? "2.0" : "original";
+    facts.compression = (numbers.type & TGA_TYPE_RLE_BIT) != 0 ? "rle" : "none";
+  } else {
+    facts.format = "Sun raster";
+    facts.formatVersion = SunTypeName(numbers.type);
+    facts.compression = numbers.type == RT_BYTE_ENCODED ? "rle" : "none";
+  }
+  return facts;
+}
+
 // The header's numbers as the analysed-data block gives them, and whether the file ends in the
 // TGA 2.0 footer: what a file the plug-in analysed whole is, without reading the file again
 // (most files of a check are never opened by zda-dump).
 struct BlockFacts {
-  bool tga = false;
-  bool sun = false;
+  std::optional<picture::PictureFormat> format;  // empty until an item tells it
   bool footer = false;
   std::optional<std::uint64_t> width, height, depth, type;
 };
@@ -65,12 +93,17 @@
   (void)WalkBlock(block, [&](const Item& item, int) {
     if (item.levelMark) return;
     const std::string_view name = NameInBlock(block, item);
-    if (item.level == 1 && name == tga_names::FILE_HEADER) facts.tga = true;
+    if (item.level == 1 && name == tga_names::FILE_HEADER) {
+      facts.format = picture::PictureFormat::Tga;
+    }
     if (item.level == 1 && name == tga_names::FILE_FOOTER) facts.footer = true;
     if (item.level != LEVEL_FIELD || !item.value) return;
-    if (name == word(&SunRasterHeader::magic)) facts.sun = true;
+    if (!facts.format && name == word(&SunRasterHeader::magic)) {
+      facts.format = picture::PictureFormat::SunRaster;
+    }
+    const bool tga = facts.format == picture::PictureFormat::Tga;
     for (const auto& field : fields) {
-      if (name != (facts.tga ? field.tga : field.sun) || facts.*field.slot) continue;
+      if (name != (tga ? field.tga : field.sun) || facts.*field.slot) continue;
       facts.*field.slot = ValueNumber(*item.value);
     }
   });
@@ -79,23 +112,17 @@
 
 std::optional<ImageFacts> ImageFactsOfBlock(const FileResult& result) {
   const BlockFacts facts = FactsOfBlock(ShownBlock(result));
-  if ((!facts.tga && !facts.sun) || !facts.width || !facts.height || !facts.depth || !facts.type) {
+  if (!facts.format || !facts.width || !facts.height || !facts.depth || !facts.type) {
     return std::nullopt;
   }
-  ImageFacts image;
-  image.width = static_cast<std::uint32_t>(*facts.width);
-  image.height = static_cast<std::uint32_t>(*facts.height);
-  image.depth = static_cast<std::uint32_t>(*facts.depth);
-  if (facts.tga) {
-    image.format = "TGA";
-    image.formatVersion = facts.footer ? "2.0" : "original";
-    image.compression = (*facts.type & TGA_TYPE_RLE_BIT) != 0 ? "rle" : "none";
-  } else {
-    image.format = "Sun raster";
-    image.formatVersion = SunTypeName(static_cast<std::uint32_t>(*facts.type));
-    image.compression = *facts.type == RT_BYTE_ENCODED ? "rle" : "none";
-  }
-  return image;
+  HeaderNumbers numbers;
+  numbers.format = *facts.format;
+  numbers.width = static_cast<std::uint32_t>(*facts.width);
+  numbers.height = static_cast<std::uint32_t>(*facts.height);
+  numbers.depth = static_cast<std::uint32_t>(*facts.depth);
+  numbers.type = static_cast<std::uint32_t>(*facts.type);
+  numbers.footer = facts.footer;
+  return FactsOfNumbers(numbers);
 }
 
 }  // namespace
@@ -108,21 +135,19 @@
   if (!source) return std::nullopt;
   const std::optional<picture::PictureHeader> header = PictureHeaderOf(result, *source);
   if (!header) return std::nullopt;
-  ImageFacts facts;
-  facts.width = header->width;
-  facts.height = header->height;
+  HeaderNumbers numbers;
+  numbers.format = header->format;
+  numbers.width = header->width;
+  numbers.height = header->height;
   if (header->format == picture::PictureFormat::Tga) {
-    facts.format = "TGA";
-    facts.formatVersion = EndsInTgaFooter(*source) ? "2.0" : "original";
-    facts.depth = header->tga.pixelDepth;
-    facts.compression = (header->tga.imageType & TGA_TYPE_RLE_BIT) != 0 ? "rle" : "none";
+    numbers.depth = header->tga.pixelDepth;
+    numbers.type = header->tga.imageType;
+    numbers.footer = EndsInTgaFooter(*source);
   } else {
-    facts.format = "Sun raster";
-    facts.formatVersion = SunTypeName(header->sun.type);
-    facts.depth = header->sun.depth;
-    facts.compression = header->sun.type == RT_BYTE_ENCODED ? "rle" : "none";
+    numbers.depth = header->sun.depth;
+    numbers.type = header->sun.type;
   }
-  return facts;
+  return FactsOfNumbers(numbers);
 }
 
 std::string ImageFactsText(const ImageFacts& facts) {
